Tidy up how lock files are claimed. Creating a spare, taking a lock file and removing a stale one each need the same two steps in the same order: the non-blocking exclusive flock, then the check that the path still names the locked file. Today each of the three spells that sequence out for itself, so the rule that protects a holder from a sweeper has to be kept right in three places. State it once and have all three rely on it. Results, reported error codes, retries and the handling of interrupted calls must stay exactly as they are.

The race between a holder and a sweeper is closed by one rule: after the flock is obtained, the path must still name the file that was locked. The present code applies that rule in three places. MakeSpare tests flock and SameFile in one long condition. HoldLockFile and RemoveIfStale each have a block for a failed flock, followed by a second block for a failed SameFile. The rule is correct in all three, but nothing ties the copies together.

That matters because the second step is easy to forget. A flock that succeeds looks like ownership, yet it may be a flock on a file that another process has just unlinked. If someone reworks one of these paths and drops or reorders the SameFile call, the code still compiles and works in nearly every run. I want the pair to be one operation, so that taking a file without the check is no longer the natural thing to write.

I therefore introduce a small helper, FlockAtPath, which does the flock and then SameFile, and returns one of three outcomes: kOwned, kRefused when flock itself fails, and kReplaced when the flock succeeds but the path no longer names the file. A plain bool would suffice for MakeSpare, which discards the spare and tries again whatever went wrong. The other two need the distinction: a replaced file always leads to another attempt, while a refused flock may end the call. The helper passes the optional size through to SameFile, because HoldLockFile hands that size to WriteAllAt0.

I considered letting the helper close the descriptor when it does not return kOwned, since HoldLockFile and RemoveIfStale both do so. MakeSpare rules that out: it gives the spare to DiscardSpare, which takes the whole Spare and probably still needs its descriptor open. Closing therefore stays with the callers. I also considered translating errno into further outcomes, such as one for a busy file, but the two functions do not classify errno alike, so a shared classification would change one of them.

The difference is EINTR. HoldLockFile treats EWOULDBLOCK and EINTR the same and goes on to its next attempt. RemoveIfStale exempts only EWOULDBLOCK, so an interrupted flock stores EINTR in *err and returns false. Whether that is ideal is a separate question, and I keep both behaviours. The helper leaves errno as flock set it, and each caller copies it before calling close, which could overwrite it. For kReplaced the copied value means nothing, so both callers must look at the outcome before they look at errno.

Take a lock file that another open file holds. Under the present lines flock fails with EWOULDBLOCK, HoldLockFile closes the descriptor and continues, and RemoveIfStale closes it and returns false without storing an error. Under the new lines FlockAtPath returns kRefused with errno still EWOULDBLOCK, and both functions do the same again. If flock fails with ENOLCK instead, HoldLockFile stores ENOLCK and returns LockFileResult::kError, and RemoveIfStale stores ENOLCK and returns false, before and after.

Now take a file that a sweeper unlinks between the holder's open and its flock. The flock succeeds on the orphaned file and SameFile returns false. Today HoldLockFile reaches its second block, closes the descriptor and continues; with the helper it gets kReplaced, closes the descriptor and continues from the single failure block. RemoveIfStale follows the same route when the file it opened has been replaced, and it still never reaches the unlink for a file it did not lock.

Nothing in the header has to change, and callers such as the operation locks and the program locks see the same results. Since behaviour is meant to be identical, the existing tests for holding, busy files and stale removal should pass untouched. The cases worth pinning down are a held file, which must give kBusy from HoldLockFile and false with a zero error from RemoveIfStale, and a stale file, which must be taken by the first and deleted by the second. The replacement race is hard to provoke from a test, which is one more reason to keep its check in a single place.

@@ -50,6 +50,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class FlockOutcome {
+  kOwned,     // flocked, and the path still names the file
+  kRefused,   // flock failed; errno tells why (EWOULDBLOCK: held elsewhere)
+  kReplaced,  // flocked, but the path names another file by now, or none
+};
+
+// Takes the exclusive flock on `fd`, opened at `host`, without waiting, and
+// then makes the check that holders and sweepers both owe (see the top of
+// this file).  `size` is as for SameFile.  Closing `fd` stays with the caller,
+// whatever the outcome.
+FlockOutcome FlockAtPath(int fd, const std::string& host, off_t* size = nullptr) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return FlockOutcome::kRefused;
+  return SameFile(fd, host, size) ? FlockOutcome::kOwned : FlockOutcome::kReplaced;
+}
+
 // `size` is the file's present size.
 bool WriteAllAt0(int fd, off_t size, const std::string& data) {
   // A fresh file is empty already.  Truncating it all the same would cost a
@@ -203,7 +218,7 @@
     pool.owned[s.name] = contents;
     // A sweeper of another process may have caught it between the open and
     // the flock: start over with another name.
-    if (flock(s.fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(s.fd, s.name) || !WriteAllAt0(s.fd, 0, contents)) {
+    if (FlockAtPath(s.fd, s.name) != FlockOutcome::kOwned || !WriteAllAt0(s.fd, 0, contents)) {
       DiscardSpare(pool, s);
       continue;
     }
@@ -373,17 +388,15 @@
       if (err) *err = errno;
       return LockFileResult::kError;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    off_t size = 0;
+    const FlockOutcome outcome = FlockAtPath(fd, host, &size);
+    if (outcome != FlockOutcome::kOwned) {
       int e = errno;
       close(fd);
+      if (outcome == FlockOutcome::kReplaced) continue;  // deleted as stale between open and flock
       if (e == EWOULDBLOCK || e == EINTR) continue;  // held, or being checked
       if (err) *err = e;
       return LockFileResult::kError;
-    }
-    off_t size = 0;
-    if (!SameFile(fd, host, &size)) {  // deleted as stale between open and flock
-      close(fd);
-      continue;
     }
     if (!WriteAllAt0(fd, size, contents)) {
       if (err) *err = errno;
@@ -419,15 +432,13 @@
       if (err) *err = errno;
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const FlockOutcome outcome = FlockAtPath(fd, host);
+    if (outcome != FlockOutcome::kOwned) {
       int e = errno;
       close(fd);
+      if (outcome == FlockOutcome::kReplaced) continue;  // look at the new file
       if (e != EWOULDBLOCK && err) *err = e;
       return false;
-    }
-    if (!SameFile(fd, host)) {  // replaced meanwhile: look at the new file
-      close(fd);
-      continue;
     }
     // Deleting while we hold the flock: a holder that opened the old file
     // meanwhile will see it gone and start over.
